The tests for UIApplicationMain handle a start that goes wrong badly. If the main scene never connects, the launch test dereferences a null scene, so the test process probably dies there and the remaining tests are lost. The test for failing starts checks only the status and the message, so it would still pass if a start launched the delegate before refusing it. A missing scene should be an ordinary test failure. Each failing case should also check how far the start got. Every test should begin and finish with an empty start record, even when it stops early.

The launch test starts the application, compares the recorded steps with the expected ones, and then inspects the scene that StartingSceneDelegate stored. All of those checks are EXPECT macros, which report a failure and carry on. That does not suit the line that calls startRecord().scene->session(), because scene is null whenever the scene delegate was never told of a connection.

Suppose a start launches and configures but does not connect. The steps are then "launch" and "configure UIWindowSceneSessionRoleApplication", and scene is still null. Under the present lines the comparison of steps fails, the cast to UIWindowScene yields null and fails too, and the next expectation reads the session through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the later tests in the same process never run. The broken start is exactly what this test exists to report, so it should not bring the process down.

The check that fits is ASSERT_NE on the scene, placed before anything dereferences it. With the same input, the steps comparison still fails and prints both lists, and the assertion then ends the test. One consequence needs care: the expectation on the shared application's delegate does not depend on the scene, yet it would be skipped if it stayed at the end. I move it ahead of the assertion so that it is evaluated whether or not a scene arrived. An if around the scene checks would also avoid the dereference, but the assertion states directly that a scene is required.

An assertion that returns early raises a second problem. The test releases the recorded scene and session with startRecord() = {} as its last statement, and a fatal failure would skip it. The record is a function-local static, so whatever it holds would survive into later tests. Clearing has to move out of the test body into something that runs regardless of how the body ends.

A GoogleTest fixture does that with little code. SetUp empties the record before each test, and TearDown empties it again afterwards, also after a fatal assertion. I name the fixture UIApplicationMainTest so that the suite and test names stay as they are and any existing test filter keeps matching. GoogleTest requires all tests of one suite to share the same fixture class, so the three tests must become TEST_F together. For the time zone test that is the whole change: its cases and expectations stay the same.

The test for failing starts has a different weakness. It checks that the status is not zero and that standard error contains a piece of the right message, but neither shows when the start stopped. The comment on the table says that the last case fails on the principal class before its valid delegate name is looked up. That case names Test.StartingAppDelegate, which records "launch" when it is launched. If a start launched that delegate first and rejected the principal class afterwards, the record would hold "launch", yet the present checks would accept the result.

I therefore give each case the steps it expects and compare them with the record after the start. For the own application class case the expected list is empty, so the faulty order just described gives "launch" against nothing and fails. The two unknown names and Test.NoDelegate expect an empty list as well, since no application delegate should be running in those cases. The record is shared by the whole loop, so it must be cleared at the top of each iteration, because the fixture only clears it around the whole test.

The fourth case needs a little more to be meaningful. UnconfiguringAppDelegate overrides nothing, so it leaves no trace of the launch, although its comment says that the start fails after launch. I let it override the launch callback, record "launch" and return true. The platform's delegate interface accepts the launch by default, so returning true does not alter the outcome. The configuration callback stays at its default, which gives no configuration, so the start should still fail with "names no scene delegate class". Its expected list is then exactly "launch", which separates it from the cases that stop earlier.

I considered a single check that the record is empty after every failing start, but it would contradict the fourth case once that delegate records its launch. Without the recording, it would say nothing about that case. Expected steps per case keep the difference in the table, next to the message that names the failed check.

The existing checks on status and message remain, and so does the comparison of the session given to the scene delegate with the scene's own session. The comment on startRecord says that the start test does the clearing, which stops being true, so it has to name the fixture instead. What still has to be confirmed by running the suite is that the real start calls the launch callback exactly once for the unconfigured delegate. The steps expected by the launch test already point to that, because "launch" occurs there once and ahead of "configure".

@@ -29,8 +29,8 @@
     std::shared_ptr<UIScene> scene;
     std::shared_ptr<UISceneSession> session;
 };
-// A function-local static shared by the delegates the start creates and by the tests; the start
-// test clears it before and after use.
+// A function-local static shared by the delegates the start creates and by the tests; the test
+// fixture clears it before and after each test.
 StartRecord& startRecord() {
     static StartRecord record;
     return record;
@@ -70,8 +70,16 @@
     }
 };
 
-// Overrides nothing, so the default null configuration makes the start fail after launch.
-class UnconfiguringAppDelegate : public NSObject, public UIApplicationDelegate {};
+// Records the launch but leaves the configuration callback alone, so the default null
+// configuration makes the start fail after launch.
+class UnconfiguringAppDelegate : public NSObject, public UIApplicationDelegate {
+  public:
+    bool applicationDidFinishLaunchingWithOptions(const std::shared_ptr<UIApplication>&,
+                                                  const LaunchOptions&) override {
+        startRecord().steps.push_back("launch");
+        return true;
+    }
+};
 class NoDelegate : public NSObject {};
 
 // Defined at namespace scope, so these run before any test; initialiser<>() offers the plain
@@ -84,55 +92,68 @@
     defineClass<UnconfiguringAppDelegate>("Test.UnconfiguringAppDelegate").initialiser<>();
 const auto noDelegateClass = defineClass<NoDelegate>("Test.NoDelegate").initialiser<>();
 
-TEST(UIApplicationMainTest, LaunchesConnectsTheMainWindowSceneAndRunsTheMainQueue) {
-    startRecord() = {};
+// Clears the record around each test, also when an assertion ends the test early, so the static
+// record lets go of the scene and session and no test sees the steps of another.
+class UIApplicationMainTest : public testing::Test {
+  protected:
+    void SetUp() override { startRecord() = {}; }
+    void TearDown() override { startRecord() = {}; }
+};
+
+TEST_F(UIApplicationMainTest, LaunchesConnectsTheMainWindowSceneAndRunsTheMainQueue) {
     EXPECT_EQ(UIApplicationMain(0, nullptr, std::nullopt, "Test.StartingAppDelegate"), 0);
 
     const std::vector<std::string> expected{
         "launch", std::string("configure ") + UISceneSession::windowApplicationRole, "connect",
         "main queue"};
     EXPECT_EQ(startRecord().steps, expected);
+    EXPECT_NE(std::dynamic_pointer_cast<StartingAppDelegate>(
+                  UIApplication::sharedApplication()->delegate()),
+              nullptr);
+    // The scene is null when the start never connected one; the checks below need it.
+    ASSERT_NE(startRecord().scene, nullptr);
     // The start's scene must be a UIWindowScene, and its session must be the one the scene
     // delegate was given.
     EXPECT_NE(std::dynamic_pointer_cast<UIWindowScene>(startRecord().scene), nullptr);
     EXPECT_EQ(startRecord().session, startRecord().scene->session());
-    EXPECT_NE(std::dynamic_pointer_cast<StartingAppDelegate>(
-                  UIApplication::sharedApplication()->delegate()),
-              nullptr);
-    // Cleared again so the static record lets go of the scene and session once the test ends.
-    startRecord() = {};
 }
 
-TEST(UIApplicationMainTest, AStartThatCannotGoOnSaysWhyAndFails) {
+TEST_F(UIApplicationMainTest, AStartThatCannotGoOnSaysWhyAndFails) {
     // Each case stops at a different check, and the message piece names that check.
     // "StartingAppDelegate" lacks the "Test." prefix it was registered with. The last case fails
-    // on the principal class before its valid delegate name is looked up.
+    // on the principal class before its valid delegate name is looked up. The steps are what the
+    // delegates record before the start stops: only the unconfiguring delegate gets to launch.
     const struct {
         const char* why;
         std::optional<std::string> principalClassName;
         std::string delegateClassName;
         const char* message;
+        std::vector<std::string> steps;
     } cases[] = {
-        {"unknown delegate name", std::nullopt, "Test.Missing", "no class named \"Test.Missing\""},
-        {"the name must match exactly", std::nullopt, "StartingAppDelegate", "no class named"},
+        {"unknown delegate name", std::nullopt, "Test.Missing", "no class named \"Test.Missing\"",
+         {}},
+        {"the name must match exactly", std::nullopt, "StartingAppDelegate", "no class named", {}},
         {"class is no application delegate", std::nullopt, "Test.NoDelegate",
-         "makes no application delegate"},
+         "makes no application delegate", {}},
         {"delegate gives no scene delegate", std::nullopt, "Test.UnconfiguringAppDelegate",
-         "names no scene delegate class"},
+         "names no scene delegate class", {"launch"}},
         {"own application class", "Test.StartingAppDelegate", "Test.StartingAppDelegate",
-         "no application class other than the standard one"},
+         "no application class other than the standard one", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // The cases share one test, so each drops the steps of the case before it.
+        startRecord() = {};
         testing::internal::CaptureStderr();
         const int status = UIApplicationMain(0, nullptr, c.principalClassName, c.delegateClassName);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(status, 0);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_EQ(startRecord().steps, c.steps);
     }
 }
 
-TEST(UIApplicationMainTest, SaysOnceAtStartWhenTzNamesNeitherAZoneNorARule) {
+TEST_F(UIApplicationMainTest, SaysOnceAtStartWhenTzNamesNeitherAZoneNorARule) {
     // Each TZ value with how often the warning must appear: a zone name in the wrong case and an
     // unknown one are warned of once, while a correct zone name, a rule and the last two cases
     // give none.
